The code that relates a polygon set to a box writes out the same box geometry more than once. The four corners are listed separately in `box_ring` and `clip`, one of them behind a `const_cast`. `equals_box` works out which box edges a vertex lies on by hand, although `BBox::edge_code` already answers that, and `start_at_box_exit` tests a condition that its other conditions already imply. Please state the box's corners and the vertex-to-edge test once in this file, and simplify the checks built on them. Results must stay exactly as they are for callers.

Four functions here ask the same two questions about a `BBox`: what its corners are as a ring, and which of its edges a given vertex lies on. `box_ring` and `clip` each answer the first with their own array of four `gpc_vertex` values. `start_at_box_exit` and `equals_box` answer the second in two different ways. None of the answers is wrong today, but a reader has to compare them to be sure that they agree, and a change to one would not reach the others.

The two corner lists hold the same values in the same order, counter-clockwise from the south-west. They differ only in constness. `box_ring` declares its array const, then needs a `const_cast` to put it into a `gpc_vertex_list`, and a comment to justify the cast. `clip` declares its array non-const and needs no cast. The cast is therefore a result of how the local is declared, because `gpc_add_contour` already takes a pointer to a const `gpc_vertex_list` and appends a copy.

I put the corners and the `gpc_vertex_list` that points at them into one small struct, `BoxOutline`, in an unnamed namespace. Its constructor takes the box and fills both members. The `corners` member is declared before `ring`, so the array is initialised by the time its address is used. The struct holds a pointer into itself, so a member-wise copy would point at the corners of another object. I delete the copy operations for that reason, as `Contour` has to avoid the same thing with its `list`.

The obvious alternative is for `clip` to call `box_ring` and pass the resulting set's polygon as the window. That is less code, but it allocates a `PolygonSet`, its ring arrays and a view for every clip of a non-empty set. `clip` returns early on empty sets precisely to avoid setup work, so adding heap allocations to the other path goes against its intent. `BoxOutline` lives on the stack, as the present arrays do, and the cost stays the same.

Ownership needs care in both callers. In `box_ring` the outline is a const local, and the library copies the ring before the function returns. In `clip` the `window` polygon borrows the address of `outline.ring`, so the outline has to be non-const there and must outlive the clip call, which it does as a local of the same scope. The warning that the window must never go to `gpc_free_polygon` remains true and stays where it is.

For the second question, `BBox::edge_code` already returns a set of bits: `EDGE_SOUTH` 1, `EDGE_EAST` 2, `EDGE_NORTH` 4 and `EDGE_WEST` 8. It uses `within_tolerance` on each side. `equals_box` calls `within_tolerance` on the same four sides and keeps four booleans instead. Building it on the edge code keeps the same tolerance, because the comparisons behind the bits are the same ones. A short `edge_code` overload for a box and a `gpc_vertex` also removes the repeated `list->vertex[...]` coordinates from `start_at_box_exit`.

The corner rule becomes `corner_bit`, which returns 1, 2, 4 or 8 for the south-west, south-east, north-west and north-east corners, and 0 for a vertex that lies on no corner. It keeps the present priority: when a box is so narrow that a vertex matches both west and east, east decides, and likewise north decides over south. A vertex on a corner of such a box still gets the same bit as at present, so `equals_box` still gives the same answer for it.

With that in place, `equals_box` no longer needs its early return. It only reaches the loop when the ring has exactly four vertices, and it succeeds only when all four bits are set. Each vertex contributes at most one bit, so a single vertex that contributes 0 already makes 15 impossible. The loop may now look at a few more vertices before it answers false, which is at most three cheap comparisons of a point with the box.

Take a box from 0 to 10 in both directions. The ring (0,0), (10,0), (10,10), (0,10) has the edge codes 9, 3, 6 and 12, which become the corner bits 1, 2, 8 and 4. Their union is 15, and both the present and the new lines return true. If the third vertex is (10,5), its edge code is 2, with neither a south nor a north bit. The present lines return false at that vertex, whereas the new lines add 0, finish with 7 and return false as well.

The exit test in `start_at_box_exit` has three conditions, and the middle one is redundant. If `previous & current` is 0, then every bit of `previous` is absent from `current`, so `previous & ~current` equals `previous`, and the first condition has already established that this is not 0. Its comment describes only the other two conditions, so the shorter test also matches the comment better. With `previous` 3 and `current` 2 the shared bit 2 rules out an exit under both versions, and with 2 and then 0 both find one.

The public interface does not change. The new names sit in an unnamed namespace, the signatures in the header stay as they are, and the rings handed to the library have the same vertices in the same order. The tests that I know of already call `start_at_box_exit` on a contour and build sets through `add_contour`, and those calls need no adjustment.

A test should pin `equals_box` on the four corners in a different starting order, on a repeated corner such as the bits 1, 2, 8, 2 that give 11, and on a vertex that lies on an edge but not on a corner. For `start_at_box_exit`, the useful cases are the step from a corner along an edge, which is no exit, and the step from an edge to the interior, which is one. It is also worth checking that `box_ring` starts at the south-west corner and runs counter-clockwise, since `clip` now takes its window from the same corners.

@@ -14,6 +14,42 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The four corners of a box, counter-clockwise from the south-west, as a ring for the clipper
+// library. The ring points at the corners in this same object, which is why a BoxOutline cannot
+// be copied. The library may read or copy the ring, but must never free it.
+struct BoxOutline {
+    explicit BoxOutline(const BBox& box)
+        : corners{{box.west, box.south}, {box.east, box.south}, {box.east, box.north}, {box.west, box.north}},
+          ring{4, corners}
+    {
+    }
+    BoxOutline(const BoxOutline&) = delete;
+    BoxOutline& operator=(const BoxOutline&) = delete;
+
+    gpc_vertex corners[4];
+    gpc_vertex_list ring;
+};
+
+// The box edges a vertex lies on, as a set of EdgeCode bits; 0 for none.
+int edge_code(const BBox& box, const gpc_vertex& vertex)
+{
+    return box.edge_code(vertex.x, vertex.y);
+}
+
+// One bit for the box corner a vertex lies on: south-west 1, south-east 2, north-west 4,
+// north-east 8, and 0 for a vertex on no corner.
+int corner_bit(const BBox& box, const gpc_vertex& vertex)
+{
+    int code = edge_code(box, vertex);
+    if ((code & (EDGE_WEST | EDGE_EAST)) == 0 || (code & (EDGE_SOUTH | EDGE_NORTH)) == 0)
+        return 0;
+    return 1 << (((code & EDGE_EAST) ? 1 : 0) + ((code & EDGE_NORTH) ? 2 : 0));
+}
+
+} // namespace
+
 // list points at a member of this same object, which is why a Contour cannot be copied.
 Contour::Contour(int n, const gpc_vertex* source) : list(&owned_list_), owner(true), hole(false)
 {
@@ -39,13 +75,13 @@
     if (n <= 0)
         return;
     // Starting from the last vertex makes the closing edge, from n - 1 to 0, the first one tested.
-    int previous = box.edge_code(list->vertex[n - 1].x, list->vertex[n - 1].y);
+    int previous = edge_code(box, list->vertex[n - 1]);
     for (int i = 0; i < n; ++i) {
-        int current = box.edge_code(list->vertex[i].x, list->vertex[i].y);
+        int current = edge_code(box, list->vertex[i]);
         // The codes are compared as sets of bits: the ring leaves when the previous vertex has
         // some and shares none with the current. Codes 3 then 2 still share a bit, so that is no
         // exit; 2 then 0 is one.
-        if (previous != 0 && (previous & ~current) != 0 && (previous & current) == 0) {
+        if (previous != 0 && (previous & current) == 0) {
             int start = i == 0 ? n - 1 : i - 1;
             // Rotation keeps the ring's direction. If the exit lies between vertices 4 and 5,
             // vertex 4 comes first; with no exit found the ring stays as it was.
@@ -97,13 +133,10 @@
 
 std::unique_ptr<PolygonSet> PolygonSet::box_ring(const BBox& box)
 {
-    const gpc_vertex corners[4] = {
-        {box.west, box.south}, {box.east, box.south}, {box.east, box.north}, {box.west, box.north}};
-    // The cast is only to fit the library's non-const field: the ring is copied into the set, so
-    // the local array may end with this function.
-    gpc_vertex_list ring{4, const_cast<gpc_vertex*>(corners)};
+    // The ring is copied into the set, so the outline may end with this function.
+    const BoxOutline outline(box);
     auto set = std::make_unique<PolygonSet>();
-    gpc_add_contour(&set->polygon, &ring, 0);
+    gpc_add_contour(&set->polygon, &outline.ring, 0);
     set->rebuild_views();
     return set;
 }
@@ -140,11 +173,10 @@
     // Most levels of most subcells are empty: skip the clipper's setup for them.
     if (is_empty())
         return result;
-    gpc_vertex corners[4] = {{box.west, box.south}, {box.east, box.south}, {box.east, box.north}, {box.west, box.north}};
-    gpc_vertex_list ring{4, corners};
+    BoxOutline outline(box);
     int outer = 0;
     // The window borrows local arrays, so it must never be passed to gpc_free_polygon.
-    const gpc_polygon window{1, &outer, &ring};
+    const gpc_polygon window{1, &outer, &outline.ring};
     gpc_polygon_clip(GPC_INT, &polygon, &window, &result->polygon);
     result->rebuild_views();
     return result;
@@ -164,17 +196,10 @@
     if (polygon.num_contours != 1 || polygon.contour[0].num_vertices != 4)
         return false;
     int corners = 0;
-    for (int i = 0; i < 4; ++i) {
-        const gpc_vertex& v = polygon.contour[0].vertex[i];
-        bool west = within_tolerance(v.x, box.west), east = within_tolerance(v.x, box.east);
-        bool south = within_tolerance(v.y, box.south), north = within_tolerance(v.y, box.north);
-        if (!(west || east) || !(south || north))
-            return false;
-        // One bit per corner: south-west 1, south-east 2, north-west 4, north-east 8. All four
-        // make 15 in any order, while a repeated corner leaves a bit unset, as 1, 2, 8, 2 gives
-        // 11.
-        corners |= 1 << ((east ? 1 : 0) + (north ? 2 : 0));
-    }
+    // All four corner bits make 15 in any order. A repeated corner leaves a bit unset, as
+    // 1, 2, 8, 2 gives 11, and so does a vertex on no corner, which adds 0.
+    for (int i = 0; i < 4; ++i)
+        corners |= corner_bit(box, polygon.contour[0].vertex[i]);
     return corners == 0xF;
 }
 
